The saving benchmarks time a first save of a large project and a save of an unchanged folder. Neither shows what a person pays most often, which is saving again after a small edit. Please measure that case as well. The project should have the same 5,000 notes and five 200 MB videos and already be saved once, and one note should change before each timed save. Report how many files each save reads, and time plain git on the same edit beside it. The existing benchmarks should keep measuring what they measure today.

The header states what is measured now: a first save of 5,000 small files and five videos beside git, and an unchanged save of 10,000 files that must read no file. These are the two ends of the range. In the first everything is new, and in the second nothing is. A person who works on a film and saves now and then is almost always in between, with a large tree already stored and one or two files changed.

The two existing numbers cannot be combined to estimate that case. BM_FirstSave removes `.film` after each round, so it never has an earlier version to build on. An unchanged save is expected to end in an error, so it never gets as far as making a version. A slowdown in storing a small change on top of a large version could therefore pass through both benchmarks without moving either figure.

I want a benchmark that makes the project, saves it once outside the timed loop, and then changes one note before each timed save. The tree should be the one BM_FirstSave uses, videos included. The videos matter here because they hold almost all of the bytes, and a save that read them again after an unrelated edit would be very slow. With the notes alone, that mistake would hardly show.

A time in milliseconds needs something to be judged against, and plain git already has that role for the first save. I give the edited save the same partner: one initial commit in setup, then `add -A` and `commit` after each edit. Both sides must see the same tree and the same edits, or the comparison means nothing. At present the numbers 5000 and 5 are written separately in BM_FirstSave and BM_GitAddCommit, and two more benchmarks would bring that to four copies. I name them once as kNotes and kVideos and use the names in all four places.

The edit has to find a note that makeProject wrote. Today the path format `notes/d%d/n%d.txt` with `i % 50` sits inside the loop of makeProject. If the edit had its own copy and the two drifted apart, it would create new files instead of changing existing ones, and the benchmark would quietly measure something else. I move the format into notePath and call it from both. For note 53 the loop builds `notes/d3/n53.txt` today, and notePath gives the same path, so the trees of the existing benchmarks do not change.

The edit itself needs care, because a person's save of an unchanged folder is an error by SaveVersion's contract. editNote takes the round number, picks the note with that number modulo kNotes, and puts the round into the text. In round 0 the file for note 0 goes from `note 0` to `note 0, round 0`. In round 19 the file `notes/d19/n19.txt` goes from `note 19` to `note 19, round 19`. Even if the round count grew past 5,000 and came back to note 0, the text would be `note 0, round 5000`, which differs from what that file held before.

Rewriting the same note in every round would also give a changed tree, but it would touch the same folder each time. Moving to the next note spreads the edits across the folders and costs nothing extra. I considered editing `film.html` instead, since that is what a person edits most. However, its content decides which videos belong to the version, so a careless edit there could change more than one file's worth of work. A note isolates the cost of one small changed file.

The hash cache remembers a file by its size, modification time and file index. In these rounds the edit makes the note longer and also writes it again, so its key changes while every other file keeps its own. The save should therefore hash about one file. I report that through filesHashed, as the unchanged benchmark does, but I divide by the number of rounds with `kAvgIterations`. With 20 rounds a raw total would read about 20, which says little until one looks up the round count. An average near 1 is readable at a glance.

I report the figure and do not fail on it. The header promises zero reads for an unchanged folder, but I know of no equally firm promise for an edited one. A save may have a good reason to hash another file, such as the film, and that would still have to be checked in the saving code. The count starts after the first save, because that save hashes files that the edited rounds should not be charged for.

The writing of the note is setup, so it runs between PauseTiming and ResumeTiming on both sides. What remains timed is SaveVersion on one side and the two git commands on the other. I pass an empty kind to SaveVersion, which makes it a person's save. An automatic save may save nothing when the change summary counts nothing, and then the loop could time a save that stores no version at all.

If a save fails, the benchmark calls SkipWithError with the error's text and leaves the loop. The `break` matters because a range-for over the state does not stop by itself after SkipWithError, and the next round would begin with PauseTiming on a state that is already marked as failed. Setup failures abort, which is how the git helper treats a failed command.

On the git side, `add -A` followed by `commit --quiet -m` is needed in three places: the timed first commit, the setup of the new benchmark and its timed loop. I put the pair into gitCommitAll. BM_GitAddCommit still runs `init`, `add` and `commit` in that order with the message `first`, inside the timed part, so its figure keeps its meaning. In the new benchmark `init` and the first commit come before the loop and are not timed.

Setup is expensive here, because it writes thousands of files and stores five large videos before the first timed round. With an open iteration count the library may call the function several times with growing counts and repeat all of that. I fix the count at 20, which gives a steadier mean than the 2 rounds of the first-save pair and still needs only one setup per benchmark. Wall time is the right clock for both, since much of the work probably happens in git child processes.

There is no unit test to write for this, but a run should show certain things. BM_EditedSave should finish without an error, which confirms that every round really changed the folder. Its `file_reads` should stay near 1 and far from the 5,000 notes. BM_FirstSave and BM_GitAddCommit should stay where they are, since their trees and commands are the same. The header comment has to mention the new pair, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Saving versions: the first save of 5,000 small files and five 200 MB videos beside `git add -A &&
-// git commit` of the same tree, and an unchanged save of 10,000 files, which must read no file.
+// git commit` of the same tree, a save of that tree after an edit of one note beside the same git
+// commands, and an unchanged save of 10,000 files, which must read no file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,6 +18,10 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The project that saving and plain git are compared on; both sides must be given the same one.
+constexpr int kNotes = 5000;
+constexpr int kVideos = 5;
 
 // Parent folders are made first because opening an ofstream creates only the file, not the folders
 // above it.
@@ -48,6 +53,11 @@
   ~Folder() { fs::remove_all(root); }
 };
 
+// Notes go round 50 folders, so 5,000 notes make 100 per folder and note 53 lands in notes/d3.
+fs::path notePath(const fs::path& root, int i) {
+  return root / fw::Sprintf("notes/d%d/n%d.txt", i % 50, i);
+}
+
 // The film names each video, which is what brings them into a version: VersionFiles leaves out
 // files over 50 MiB that the film does not use. Video 2 becomes assets/v2.mp4 at 20.
 fs::path makeProject(const fs::path& root, int small, int videos) {
@@ -57,13 +67,18 @@
     fs::create_directories(root / "assets");
     sparse(root / fw::Sprintf("assets/v%d.mp4", i), 200LL << 20, i);
   }
-  // Notes go round 50 folders, so 5,000 notes make 100 per folder and note 53 lands in notes/d3.
-  for (int i = 0; i < small; ++i)
-    put(root / fw::Sprintf("notes/d%d/n%d.txt", i % 50, i), fw::Sprintf("note %d", i));
+  for (int i = 0; i < small; ++i) put(notePath(root, i), fw::Sprintf("note %d", i));
   put(root / "film.html",
       "<!doctype html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n<section>\n" + clips +
           "</section>\n</body>\n</html>\n");
   return root;
+}
+
+// Changes one note of a project of kNotes notes. Each round takes the next note, and the text holds
+// the round, so a note never gets back the bytes it had in an earlier version.
+void editNote(const fs::path& root, int round) {
+  int i = round % kNotes;
+  put(notePath(root, i), fw::Sprintf("note %d, round %d", i, round));
 }
 
 void git(const fs::path& root, const fs::path& gitDir, std::vector<std::string> args) {
@@ -78,10 +93,16 @@
   if (!r || r->code != 0) std::abort();
 }
 
+// What plain git does for one save: everything in the folder goes into a new commit.
+void gitCommitAll(const fs::path& root, const fs::path& gitDir, const std::string& message) {
+  git(root, gitDir, {"add", "-A"});
+  git(root, gitDir, {"commit", "--quiet", "-m", message});
+}
+
 void BM_FirstSave(benchmark::State& state) {
   fw::history::Stores stores;
   Folder f("fw-save-bench");
-  makeProject(f.root, 5000, 5);
+  makeProject(f.root, kNotes, kVideos);
   for (auto _ : state) {
     auto id = fw::history::SaveVersion(stores, f.root, "first", "", nullptr);
     if (!id) state.SkipWithError(id.error().text().c_str());
@@ -99,18 +120,60 @@
 // The same tree by plain git, its store beside the project.
 void BM_GitAddCommit(benchmark::State& state) {
   Folder f("fw-save-bench");
-  makeProject(f.root, 5000, 5);
+  makeProject(f.root, kNotes, kVideos);
   Folder g("fw-save-bench-git");
   for (auto _ : state) {
     git(f.root, g.root / "git", {"init", "--quiet"});
-    git(f.root, g.root / "git", {"add", "-A"});
-    git(f.root, g.root / "git", {"commit", "--quiet", "-m", "first"});
+    gitCommitAll(f.root, g.root / "git", "first");
     state.PauseTiming();
     fs::remove_all(g.root / "git");
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_GitAddCommit)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// A save of a project that has a version already, after an edit of one note.
+void BM_EditedSave(benchmark::State& state) {
+  fw::history::Stores stores;
+  Folder f("fw-save-bench");
+  makeProject(f.root, kNotes, kVideos);
+  if (!fw::history::SaveVersion(stores, f.root, "first", "", nullptr)) std::abort();
+  // Read after the first save, whose hashing must not count against the edited ones.
+  std::int64_t reads = fw::history::filesHashed();
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editNote(f.root, round++);
+    state.ResumeTiming();
+    auto id = fw::history::SaveVersion(stores, f.root, "edited", "", nullptr);
+    if (!id) {
+      state.SkipWithError(id.error().text().c_str());
+      break;
+    }
+  }
+  // Per save, because only the edited note has a new stat key in each round.
+  state.counters["file_reads"] = benchmark::Counter(static_cast<double>(fw::history::filesHashed() - reads),
+                                                    benchmark::Counter::kAvgIterations);
+}
+// The count is fixed so that the costly first save is made only once.
+BENCHMARK(BM_EditedSave)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The same edits by plain git, on top of a first commit that is not timed.
+void BM_GitEditedCommit(benchmark::State& state) {
+  Folder f("fw-save-bench");
+  makeProject(f.root, kNotes, kVideos);
+  Folder g("fw-save-bench-git");
+  git(f.root, g.root / "git", {"init", "--quiet"});
+  gitCommitAll(f.root, g.root / "git", "first");
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editNote(f.root, round++);
+    state.ResumeTiming();
+    gitCommitAll(f.root, g.root / "git", "edited");
+  }
+}
+BENCHMARK(BM_GitEditedCommit)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_UnchangedSave10000(benchmark::State& state) {
   fw::history::Stores stores;
